The name check for patch file lists states some of its rules twice and works harder than it needs to. An up-front test refuses empty names and names with a leading slash, although the walk over the name's parts refuses both anyway. That walk also runs under a loop condition that is never false, and a comment is needed to explain its bound. The own-file comparison and the search for the first unsafe entry are hand-written loops. Please simplify this logic so that each rule is stated once. Every name must get the same verdict as today.

I start with what `IsSafePatchFileName` says twice. It opens by refusing a name that is empty or begins with '/'. Further down, the walk over the '/'-separated parts refuses any part that is empty, "." or "..". An empty name has exactly one part, and that part is empty. A name with a leading slash has an empty first part. The walk therefore already covers both cases, and the opening test only makes a reader wonder whether it catches something more.

The walk itself is more complicated than its rule. It keeps a `start` index into `name`, and the part length needs a conditional expression, because `slash - start` means nothing when `find` returns `npos`. The condition `start <= name.size()` looks like the way out of the loop, but it can never be false. A found slash lies below `name.size()`, so `slash + 1` is at most `name.size()`. The loop really ends through the refusal or through the `break` on `npos`, while a two-line comment defends a bound that decides nothing by itself.

I prefer to cut the parts off the front of a second view called `rest`. Then `rest.substr(0, slash)` is the current part in both cases, because `substr` with a count of `npos` takes everything that remains. The conditional expression disappears, and `while (true)` says honestly that the exits are inside the body. `name` itself has to stay whole, since the comparison with `OwnFiles` needs the full name afterwards. That is why I shorten a copy of the view and not the parameter; the copy costs nothing, as no characters are copied.

Take "a/" as an example, whose size is 2. Today the first round finds the slash at index 1, accepts "a" and sets `start` to 2. The second round is still allowed, gets an empty part and returns false. With `rest`, the first round also finds index 1 and accepts "a", and `remove_prefix(2)` leaves an empty view. The second round finds no slash, takes "" as the part and returns false. For "/a", today's answer comes from the opening test; afterwards the first round finds the slash at index 0, the part is empty, and the answer is false again.

The own-file comparison is a loop that returns false on a match and true at the end, which is what `std::ranges::none_of` expresses. The lambda `sameLetters` writes `std::tolower` once for each side. A single `lower` projection, passed for both ranges of `std::ranges::equal`, states the folding once and leaves the default equality in place. It must keep taking `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, and a plain `char` may be negative for UTF-8 bytes. "Local_FileList.json" still matches "local_filelist.json" and is refused, while "sub/versionconfig.json" differs as a whole name and is accepted.

`FindUnsafeFileName` is a search for the first entry that fails a predicate, so `std::ranges::find_if_not` with `m_FileName` as the projection fits it directly. The order of the entries still decides which name is returned, and the search still stops at the first refusal. `GetFileList` returns a reference to the list's own vector, so the iterator stays valid while I read the name from it, and the result is a copy as before. The update manager only tests this optional and uses the name, so it needs no change.

I considered moving the part walk and the own-file comparison into separate helpers. Each would have just one caller, and once simplified they are short enough to read in place, so helpers would add names without removing any repetition. The standard algorithms come from `<algorithm>`, which already has to be there for `std::ranges::equal`.

Since no verdict may move, tests should pin the cases whose path through the code changes. For single names these are "", "/a", "a//b", "a/", "." and "a/..", all refused, and "a/b" accepted. An own file in different letter case should be refused and the same name under a subfolder accepted. For lists, I would check an empty list, a list of safe names, and one with two unsafe names, where the earlier one must come back.

@@ -19,9 +19,6 @@
 }  // namespace
 
 bool IsSafePatchFileName(std::string_view name) {
-    if (name.empty() || name.front() == '/') {
-        return false;
-    }
     for (const unsigned char c : name) {
         // The byte is unsigned, so bytes from 0x80 up are not taken for control characters and
         // UTF-8 names pass.
@@ -29,41 +26,35 @@
             return false;
         }
     }
-    size_t start = 0;
-    // The bound includes the end so that a trailing slash is caught: for "a/" the second round
-    // starts at 2, the size of the name, finds an empty part and refuses it.
-    while (start <= name.size()) {
-        const size_t slash = name.find('/', start);
-        const std::string_view part =
-            name.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    // An empty name and a leading, doubled or trailing slash all show up as an empty part: for "a/"
+    // the second round is left with "" and refuses it.
+    std::string_view rest = name;
+    while (true) {
+        const size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
         if (part.empty() || part == "." || part == "..") {
             return false;
         }
         if (slash == std::string_view::npos) {
             break;
         }
-        start = slash + 1;
+        rest.remove_prefix(slash + 1);
     }
     // Without letter case: on a case-insensitive store "Local_FileList.json" is the list itself.
-    const auto sameLetters = [](unsigned char a, unsigned char b) {
-        return std::tolower(a) == std::tolower(b);
-    };
-    for (std::string_view own : OwnFiles) {
-        // The whole name is compared, so "sub/versionconfig.json" is still allowed.
-        if (std::ranges::equal(name, own, sameLetters)) {
-            return false;
-        }
-    }
-    return true;
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    // The whole name is compared, so "sub/versionconfig.json" is still allowed.
+    return std::ranges::none_of(OwnFiles, [&](std::string_view own) {
+        return std::ranges::equal(name, own, {}, lower, lower);
+    });
 }
 
 std::optional<std::string> FindUnsafeFileName(const FileListInfo& list) {
-    for (const PatchFileInfo& info : list.GetFileList()) {
-        if (!IsSafePatchFileName(info.m_FileName)) {
-            return info.m_FileName;
-        }
+    const auto& files = list.GetFileList();
+    const auto unsafe = std::ranges::find_if_not(files, IsSafePatchFileName, &PatchFileInfo::m_FileName);
+    if (unsafe == files.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return unsafe->m_FileName;
 }
 
 std::string PercentEncodePath(std::string_view name) {
